The crash report tests send a report only on the in-process road. Nothing checks the report that a dying program leaves in the pending folder for the next start, although it is the only trace of a fatal error. Please cover that road: a confirmed or refused report there leads to no update question, and a waiting report is offered once, goes out with its files when the user agrees, and disappears from the folder whether it is sent or declined. The stand-in for the upload should also be removed however a test ends.

The crash hook serves two roads for sending a report, and they differ in what happens afterwards. TCrashReportRoad has InProcess, where an update question may follow a sent report, and Pending, which belongs to the next start and allows no update question. The existing test that replaces the sender passes InProcess in both of its SendCrashReport calls. A change that made the two roads behave alike would therefore go unnoticed here.

The gap matters because the pending road carries the worst failures. After a terminate or a fatal signal, the dying process can neither show a dialog nor reach the network, so it only moves the files into a folder. If the next start failed to offer them, or offered them again and again, no other path would make up for it. The declared contract is clear enough to test: each report is offered once, then sent or dropped, and its folder goes in both cases.

The new cases need the same sender as the in-process test. At present that sender is a lambda inside the test body. It captures sentEntries and answer by reference, runs unzip with -Z1 on the archive, and returns answer as the server's confirmation. Copying the lambda into two more tests would triplicate the unzip handling and the duty to unregister it, so I move it into a small struct named RecordedSender.

The struct also repairs an awkwardness in the present lines. SetCrashReportSender({}) stands near the end of the in-process test, after the last SendCrashReport call. If an exception left the body earlier, the process-wide sender would keep references to locals that no longer exist. The comment above the lambda already warns that the sender has to be removed before those locals go out of scope. A destructor fulfils that condition on every way out, including a failed ASSERT in one of the new tests.

RecordedSender registers a lambda that captures this, so the object must not be copied or moved while it is registered. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Its members are confirmed, calls and entries. The count is needed because an empty list of entries alone could also mean that the sender ran and unzip printed nothing.

In the in-process test the behaviour stays the same. With the event "one" at 0x40 and confirmed left at true, entries is still expected to be debug.log, eurekalog.elf and ini.log in that order, and the last journal entry is still "information MsgCEUpdateFound(Albumen)". Setting confirmed to false replaces answer = false before the second report. The check that updateQuestions is 1 and the check that the files still exist both stay.

The first new test sends the same kind of event on the Pending road, once confirmed and once refused. With "one" at 0x40 and a confirming sender, SendCrashReport has to return true, yet the last journal entry has to be "wait closed" and updateQuestions has to be 0. The same event in the in-process test ends with the information entry. I set updateAvailable to true deliberately, so that a wrongly asked question would also produce a visible announcement.

For the refused report the expected return value is false, while the journal and the question count have the same expectations. Both passes get their own temporary folder, dialogs and hook, because a second event at the same address with the same text would count as a repetition and would not be offered for sending. I compare only the last journal entry, which is what the in-process test does for its refused report too.

The second new test follows a report through the folder itself. It writes the three files, moves them with MoveReportToPending, and then calls OfferPendingCrashReports with a hook and a root of its own. Passing the root explicitly keeps the test away from the registered crash folder. The source and the pending root lie in the same temporary directory, so the files should be gone from the source after the move, and PendingReports should count exactly one report.

The content of the crash log needs some care. PendingReportEvent tells the hook about a pending report from the log in its folder, and filler text might produce an event with no class or message. An empty report text could then match the empty PreviousReportText of a new hook, and the report would probably be treated as a repetition. I therefore overwrite eurekalog.elf with CrashReporter::LogText of a real record from recordOf(throwHere), which is the form that the reporter produces.

The test runs once with ticked at 1 and once at 0. With 1, the sender must be called once and receive the three file names. With 0, calls must be 0 and entries must be empty. In both passes PendingReports must be empty afterwards. That last check is the important one for the declined report, because a folder left behind would bring the same question back at every start.

To check that a report is offered once, I call OfferPendingCrashReports twice on the same root before looking at the journal and the call count. The entries beginning with "ask " must then be exactly one, namely "ask MsgCESendLog(%s) [TxtCESendLog(%s)] ticked=1". The preset is 1 even in the pass where the user unticks the box, because the journal notes the mask before the answer is written back. The call count is compared after the second offer as well, so a second upload would show.

I sort entries before comparing them in the folder test. There the file list comes from whatever OfferPendingCrashReports finds in the folder, and nothing promises its order. In the in-process test the caller passes the list itself, so the stricter comparison stays there. I also leave the order of several waiting reports alone: they are declared as oldest first, but two folders made within the same moment would make a fragile test.

I considered testing the road through HandleCrashRecord with a Terminate record, which would be closer to a real crash. It works on the process's own hook and on the registered pending folder, so such a test would need application paths set up and would touch global state. The functions that take a hook and a root give the same contract without that. What remains is to extend the opening comment, so that it mentions the pending road.

@@ -3,7 +3,8 @@
  * The hook's dialogs are replaced by callbacks that write a journal, so a test feeds it events in
  * the order show, send, sent and compares the journal and the hook's state. Further tests take
  * real throw sites as events, look up the texts in the built edition, and send packed files to a
- * loopback FTP server or to a sender function put in its place. Tests that need the built edition
+ * loopback FTP server or to a sender function put in its place. The pending road is followed from
+ * the report left in a folder to the removal of that folder. Tests that need the built edition
  * or the loopback servers begin with a macro that requires them.
  */
 #include "shell/startup/CrashHook.h"
@@ -360,6 +361,32 @@
     EXPECT_LT(timer.elapsed(), kCrashReportConnectTimeout + 10000);
 }
 
+// Stands in for the upload as long as it lives. The sender is set outside the hook and points to
+// this object, so the destructor removes it however the test ends.
+struct RecordedSender {
+    // The sender's return value, which stands for the server's confirmation.
+    bool confirmed = true;
+    int calls = 0;
+    // The file names in the archive sent last, listed during the call.
+    QStringList entries;
+
+    RecordedSender()
+    {
+        SetCrashReportSender([this](const QString& zipFile) {
+            ++calls;
+            QProcess unzip;
+            unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipFile});
+            unzip.waitForFinished(10000);
+            entries = QString::fromUtf8(unzip.readAllStandardOutput())
+                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return confirmed;
+        });
+    }
+    ~RecordedSender() { SetCrashReportSender({}); }
+    RecordedSender(const RecordedSender&) = delete;
+    RecordedSender& operator=(const RecordedSender&) = delete;
+};
+
 TEST(CrashReports, InProcessRoadPacksTheAttachmentsAndAsksAboutAnUpdateAfterASentReport)
 {
     QTemporaryDir temp;
@@ -369,30 +396,18 @@
     dialogs.updateAvailable = true;
     TCrashHook hook;
     hook.Dialogs = dialogs.dialogs();
-    QStringList sentEntries;
-    bool answer = true;
-    // The sender is set outside the hook and refers to locals of this test, so it has to be
-    // removed before they go out of scope. It lists the archive during the call, and its return
-    // value stands for the server's confirmation.
-    SetCrashReportSender([&](const QString& zipFile) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipFile});
-        unzip.waitForFinished(10000);
-        sentEntries = QString::fromUtf8(unzip.readAllStandardOutput())
-                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return answer;
-    });
+    RecordedSender sender;
     const TCrashEvent event = eventOf("std::runtime_error", "one", 0x40);
     bool execute = true;
     // Has to come before SendCrashReport, because this call records in the hook's state that the
     // user agreed to send.
     hook.OnExceptionNotify(event, cakShowDialog, execute);
     EXPECT_TRUE(SendCrashReport(hook, event, files, TCrashReportRoad::InProcess));
-    EXPECT_EQ(sentEntries, (QStringList{"debug.log", "eurekalog.elf", "ini.log"}));
+    EXPECT_EQ(sender.entries, (QStringList{"debug.log", "eurekalog.elf", "ini.log"}));
     EXPECT_EQ(dialogs.journal.last(), QStringLiteral("information MsgCEUpdateFound(Albumen)"));
 
     // Not confirmed: the wait message goes, no update question.
-    answer = false;
+    sender.confirmed = false;
     dialogs.journal.clear();
     // A new address and text are needed: a repeat of the first event would be reported as a
     // repetition and not offered for sending.
@@ -402,10 +417,73 @@
     EXPECT_EQ(dialogs.journal.last(), QStringLiteral("wait closed"));
     // The one question comes from the confirmed report; the refused one added none.
     EXPECT_EQ(dialogs.updateQuestions, 1);
-    SetCrashReportSender({});
     for (const QString& file : files)
         EXPECT_TRUE(QFileInfo::exists(file)) << "the in-process road leaves the debug folder alone";
 }
 
+TEST(CrashReports, PendingRoadAsksNoUpdateQuestion)
+{
+    for (const bool confirmed : {true, false}) {
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QStringList files = writeReportFiles(temp.filePath(QStringLiteral("debug")));
+        RecordedDialogs dialogs;
+        // An update is there, so a question asked by mistake would be announced too.
+        dialogs.updateAvailable = true;
+        TCrashHook hook;
+        hook.Dialogs = dialogs.dialogs();
+        RecordedSender sender;
+        sender.confirmed = confirmed;
+        const TCrashEvent event = eventOf("std::runtime_error", "one", 0x40);
+        bool execute = true;
+        hook.OnExceptionNotify(event, cakShowDialog, execute);
+        EXPECT_EQ(SendCrashReport(hook, event, files, TCrashReportRoad::Pending), confirmed);
+        EXPECT_EQ(dialogs.journal.last(), QStringLiteral("wait closed")) << confirmed;
+        EXPECT_EQ(dialogs.updateQuestions, 0) << confirmed;
+    }
+}
+
+TEST(CrashReports, APendingReportIsOfferedOnceAndItsFolderGoesEitherWay)
+{
+    for (const int ticked : {1, 0}) {
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QStringList files = writeReportFiles(temp.filePath(QStringLiteral("debug")));
+        // The hook is told of a pending report from its crash log, so that file has to hold a
+        // real one.
+        QFile log(temp.filePath(QStringLiteral("debug/")) + QLatin1String(crash::CrashLogFileName));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(crash::CrashReporter::LogText(recordOf(throwHere)).toUtf8());
+        log.close();
+
+        const QString pendingRoot = temp.filePath(QStringLiteral("pending"));
+        ASSERT_TRUE(QDir().mkpath(pendingRoot));
+        ASSERT_FALSE(MoveReportToPending(files, pendingRoot).isEmpty());
+        for (const QString& file : files)
+            EXPECT_FALSE(QFileInfo::exists(file)) << "moved, not copied";
+        ASSERT_EQ(PendingReports(pendingRoot).size(), 1);
+
+        RecordedDialogs dialogs;
+        dialogs.ticked = ticked;
+        dialogs.updateAvailable = true;
+        TCrashHook hook;
+        hook.Dialogs = dialogs.dialogs();
+        RecordedSender sender;
+        OfferPendingCrashReports(hook, pendingRoot);
+        EXPECT_TRUE(PendingReports(pendingRoot).isEmpty()) << ticked;
+        // The second offer finds nothing, so the counts below are those of the first.
+        OfferPendingCrashReports(hook, pendingRoot);
+        EXPECT_EQ(dialogs.journal.filter(QStringLiteral("ask ")),
+            (QStringList{"ask MsgCESendLog(%s) [TxtCESendLog(%s)] ticked=1"}))
+            << ticked;
+        EXPECT_EQ(sender.calls, ticked);
+        // The files come from a folder here, in no promised order.
+        sender.entries.sort();
+        EXPECT_EQ(sender.entries,
+            (ticked ? QStringList{"debug.log", "eurekalog.elf", "ini.log"} : QStringList()));
+        EXPECT_EQ(dialogs.updateQuestions, 0) << ticked;
+    }
+}
+
 } // namespace
 } // namespace albumen::test
